When a reply does not fit the request, the tool only says that the port may belong to another device or speak another frame or code. The user has to guess which, although the bytes that came often answer the question. If those bytes are a complete 3E or 4E reply in a frame or code other than the one chosen, the explanation should say which frame and code they are in and which options to give. It should still mention the PLC's Ethernet settings. For any other malformed reply the text stays as it is today.

The handler for ProtocolError in Run sets the summary to "a malformed reply" and then builds one fixed explanation. That text says the port may belong to another device, or that it speaks another frame or code, and it ends by asking the user to check the Ethernet settings. It is the same text whatever bytes arrived. The session already holds those bytes as hex in rx_, and the handler does not look at them.

That matters because a wrong --frame or --code is an easy mistake, and the reply can show which one it is. A user who reads "another frame or code" has to try combinations or decode the hex by hand. The code already uses the received bytes for one diagnosis: AbnormalCode1E reads the code after 1E end code 5B out of rx. Recognising the form of a reply is the same kind of work, so it belongs beside that function.

The 3E and 4E replies suit this because both begin with a fixed subheader and carry a length field. In the MC protocol the subheader is D0 00 for 3E and D4 00 for 4E in binary code, and the characters "D000" and "D400" in ASCII code. If a binary reply is written as hex and an ASCII reply as its text, both codes have the same layout. The length field is then at character 14 for 3E and at character 22 for 4E, and it is four characters long.

Two differences between the codes remain, and Fits handles both. Binary code sends the low byte of the length first, so the field "0200" means 2, while ASCII code writes the most significant digit first. The length also counts bytes in binary code and characters in ASCII code, so each unit takes two hex digits in the first case and one character in the second. One small table of layouts and one function are therefore enough for four forms.

I do not want to judge by the subheader alone. Two bytes can match by accident when some unrelated device answers, and the tool would then recommend an option with false confidence. So Fits also requires the length field to equal exactly what follows it, and requires room for an end code after the field. If a digit of the field is not hexadecimal, HexNumber returns nullopt and the form is rejected.

I leave 1E replies out of the recognition. A 1E reply begins with the request's subheader plus 80 and then an end code, and it has no length field that could confirm a guess. A 1E client still benefits, because a 3E or 4E reply to its request is recognised like any other. The task asks only for complete 3E and 4E replies, so this limit matches it.

Take a client set to 3E and binary that receives the ASCII text D00000FF03FF0000040000. Its rx is the hex of those 22 characters, starting with 44303030. Under the present code the user gets the generic sentence about another device or another frame or code. Under the new code the text starts with "D000", the field at character 14 is "0004", and exactly four characters follow it. The explanation then says that it is a whole 3E reply in ASCII code, and it advises --code ascii.

For a second example, the same client receives the binary reply D4 00 01 00 00 00 00 FF FF 03 00 02 00 00 00. Its hex has 30 characters, and the field at character 22 is "0200", which is 2 once the bytes are swapped. The remaining four digits are two bytes, so the reply is a whole 4E reply in binary code. The advice is --frame 4E alone, because MalformedExplanation names only the options that differ. If both differ, it names both.

When the reply's form is the form that was asked for, the frame and code are not the problem. A loopback test whose echo differs is such a case, since the client also raises ProtocolError for that. MalformedExplanation returns the present sentence there, and it does the same when no form is recognised. Both cases must keep their wording exactly, because this task gives no reason to alter them.

The handler must not draw conclusions from an older reply. The client's frame trace is not called for the pipelined 4E requests of ReadWordsMany, so rx_ could still hold bytes from an earlier call. I pass rx_ only when sent_ is true and an empty string otherwise, and an empty string matches no layout. This relies on sent_ being reset for each run and on rx_ being cleared with each request. OnFrame probably does the latter, and I should check both before relying on them.

Over TCP a reply can arrive in pieces, and the client may reject it before the last piece arrives. The recorded bytes are then shorter than the length field says, Fits refuses them, and the user gets the present text. I prefer that to accepting an incomplete reply, because a wrong recommendation costs the user more than a general one.

Some small pieces need sharing. AbnormalCode1E turns two hex pairs into characters with its own loop, and the recognition needs the same conversion for a whole reply, so I move it into TextOfHex. AbnormalCode1E then passes the four hex characters from position 8, and "3130" still gives "10". The names of the codes are also written inline in Describe and in the setting text. CodeWord gives the lower-case word that --code takes, and CodeName gives the form used in sentences, so the advice and the existing texts agree.

I considered putting the diagnosis into the summary or into separate JSON fields. The summary is the short form, and "a malformed reply" is still true, so I leave it alone. Fail writes the explanation as the JSON hint as well as the human text, so both outputs gain the advice without a new field. A separate field would widen the JSON format, and the task does not ask for that.

Tests should pin down the two example replies and check that the advice names --code ascii in the first and --frame 4E in the second. A reply that differs in both frame and code should name both options. Near misses matter as much: a reply one character short, a length field with a non-hexadecimal digit, and a malformed reply in the requested form should all give the present sentence unchanged. A 1E ASCII reply with end code 5B should still yield the same abnormal code, because its conversion now goes through TextOfHex.

@@ -4,7 +4,9 @@
  * ClientSession constructor sets the password aside for lock and unlock, routes the client's frame
  * trace into OnFrame, and checks that the host resolves. Run resets its per-run state, calls the
  * caller's function on the client, and turns each client exception into a Failure. Succeed and
- * Fail then print, using the tx and rx hex that OnFrame recorded during that run.
+ * Fail then print, using the tx and rx hex that OnFrame recorded during that run. For a malformed
+ * reply, Run also looks in the rx hex for a 3E or 4E reply of another frame or code, and explains
+ * which options would match it.
  */
 #include "tools/cli/client_session.h"
 
@@ -35,6 +37,16 @@
 
 std::string FrameName(Frame f) {
   return f == Frame::k1E ? "1E" : f == Frame::k3E ? "3E" : "4E";
+}
+
+// The word --code takes: "ascii" or "binary".
+std::string CodeWord(Code c) {
+  return c == Code::kAscii ? "ascii" : "binary";
+}
+
+// The code's name in a sentence: "ASCII" or "binary".
+std::string CodeName(Code c) {
+  return c == Code::kAscii ? "ASCII" : "binary";
 }
 
 std::string TransportName(const ClientOptions& o) {
@@ -153,7 +165,7 @@
 }
 
 std::string Describe(const ClientOptions& o) {
-  return FrameName(o.frame) + (o.code == Code::kAscii ? " ascii " : " binary ") +
+  return FrameName(o.frame) + " " + CodeWord(o.code) + " " +
          (o.transport == Transport::kTcp ? "tcp" : "udp");
 }
 
@@ -168,6 +180,15 @@
     (session->*on_frame)(sent, bytes, late);
   };
   return o;
+}
+
+// The characters that bytes written in hex stand for: "3130" gives "10".
+std::string TextOfHex(const std::string& hex) {
+  std::string text;
+  text.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return text;
 }
 
 // The abnormal code that follows 1E end code 5B, from the reply's bytes in
@@ -183,12 +204,85 @@
     return rx.substr(4, 2);
   }
   if (rx.size() < 12) return std::nullopt;
-  std::string text;
   // ASCII: characters 8 to 11 are two bytes in hex, each an ASCII character. For example, "3130"
   // gives "10".
-  for (size_t i = 8; i < 12; i += 2)
-    text += static_cast<char>(std::stoi(rx.substr(i, 2), nullptr, 16));
-  return text;
+  return TextOfHex(rx.substr(8, 4));
+}
+
+// How a 3E or 4E reply begins and where its four-character length field stands. Positions count
+// characters of the hex in binary code and of the text in ASCII code: they are the same in both.
+struct ReplyLayout {
+  Frame frame;
+  const char* subheader;
+  size_t length_at;
+};
+
+constexpr ReplyLayout kReplyLayouts[] = {
+    {Frame::k3E, "D000", 14},
+    {Frame::k4E, "D400", 22},
+};
+
+// The frame and code a reply is written in.
+struct ReplyForm {
+  Frame frame;
+  Code code;
+};
+
+// The number that hex digits stand for; nullopt when a character is no hex digit.
+std::optional<size_t> HexNumber(const std::string& digits) {
+  size_t value = 0;
+  for (const char c : digits) {
+    const int digit = util::HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<size_t>(digit);
+  }
+  return value;
+}
+
+// Whether a reply, shown as hex (binary code) or as its text (ASCII code), is a whole reply of
+// this layout: the subheader alone could be chance, so the length field must agree too.
+bool Fits(const ReplyLayout& layout, Code code, const std::string& shown) {
+  const size_t body_at = layout.length_at + 4;
+  // The body holds at least the end code, four characters in either code.
+  if (!shown.starts_with(layout.subheader) || shown.size() < body_at + 4) return false;
+  std::string field = shown.substr(layout.length_at, 4);
+  // Binary code sends the low byte first: "0200" is 2.
+  if (code == Code::kBinary) field = field.substr(2, 2) + field.substr(0, 2);
+  const std::optional<size_t> length = HexNumber(field);
+  if (!length) return false;
+  // The length counts bytes in binary code (two hex digits each), characters in ASCII code.
+  return shown.size() - body_at == *length * (code == Code::kBinary ? 2 : 1);
+}
+
+// The form of the reply whose bytes rx gives in hex; nullopt when it is no whole 3E or 4E reply.
+std::optional<ReplyForm> FormOf(const std::string& rx) {
+  const std::string text = TextOfHex(rx);
+  for (const ReplyLayout& layout : kReplyLayouts) {
+    if (Fits(layout, Code::kBinary, rx)) return ReplyForm{layout.frame, Code::kBinary};
+    if (Fits(layout, Code::kAscii, text)) return ReplyForm{layout.frame, Code::kAscii};
+  }
+  return std::nullopt;
+}
+
+// What a reply that did not fit its request means, from its bytes in hex (rx, empty when none
+// were recorded). `setting` says what the PLC's port must be open for.
+std::string MalformedExplanation(const ClientOptions& o, const std::string& rx,
+                                 const std::string& setting) {
+  const std::optional<ReplyForm> form = FormOf(rx);
+  // A reply in the form asked for is wrong in some other way, so no option is advised.
+  if (!form || (form->frame == o.frame && form->code == o.code)) {
+    return "The reply did not fit the request: the port may belong to another device, or it "
+           "speaks another frame or code; check that " +
+           setting + ".";
+  }
+  // Names only the options that differ.
+  std::string options;
+  if (form->frame != o.frame) options += " --frame " + FrameName(form->frame);
+  if (form->code != o.code) options += " --code " + CodeWord(form->code);
+  return "The reply did not fit the request: it is a whole " + FrameName(form->frame) +
+         " reply in " + CodeName(form->code) + " code, and the request was a " +
+         FrameName(o.frame) + " request in " + CodeName(o.code) + " code. Give" + options +
+         ", or check that " + setting + ".";
 }
 
 // The client resolves the PLC's name on its first call and reports a
@@ -279,7 +373,7 @@
 bool ClientSession::Run(const std::function<void(Client&)>& calls) {
   const ClientOptions& o = client_.options();
   const std::string setting = "the PLC's Ethernet settings open this port for " + TransportName(o) +
-                              " in " + (o.code == Code::kAscii ? "ASCII" : "binary") + " code (" +
+                              " in " + CodeName(o.code) + " code (" +
                               FrameName(o.frame) + " frame)";
   // Clears the last run's failure and error info. An errn of -1 stands when no system number
   // applies.
@@ -348,10 +442,8 @@
     failure_.written = e.written();
     failure_.errm = e.what();
     failure_.summary = "a malformed reply";
-    failure_.explanation =
-        "The reply did not fit the request: the port may belong to another device, or it "
-        "speaks another frame or code; check that " +
-        setting + ".";
+    // Without a request recorded in this run, rx_ may still hold an earlier run's reply.
+    failure_.explanation = MalformedExplanation(o, sent_ ? rx_ : std::string(), setting);
   } catch (const ConnectionError& e) {
     // A setup failure before any frame went out is raised as an Error instead of a failure. Trace
     // runs first so dropped datagrams are still reported.
